The clock skew tests mostly check the number an accepted challenge stores, but seldom that the corrected clock follows it. Refused headers are only tried with a correction already stored, and the case of a client with another secret runs with device and server in agreement, where a wrongly stored value would go unnoticed. Please tighten the cases to cover both, plus differences just under and of exactly one second in either direction, a device clock set right after a correction, event times after a challenge, and several clients sharing one correction. The program's behaviour stays as it is.

The cases for a server ahead, a server behind, a difference under a second and a replaced correction all end the same way: they accept a challenge and compare `stored()` with a number. That pins the value under `TestProcess::kSkewKey` and stops there. The stored number only matters because `getLocalTimeSkew` reads it and `getSkewedLocalTime` moves the device's time by it. If either reading went wrong in sign or amount for one of these values, these cases would still pass.

I want one statement of what a correction means, used wherever a challenge is accepted. A fixture member `expectCorrection(seconds)` checks three things: the stored value, the skew the client reads, and that the corrected clock equals `inspect.now()` plus those seconds. It belongs next to `stored()` and `kServer`, because it serves this fixture alone. Repeating three expectations in each case would also work, but the copies would drift apart sooner or later.

The third check compares floating-point times. With the device at `kServer - 125.9` the time is not exactly representable, so I use `EXPECT_DOUBLE_EQ` instead of plain equality. The present line accepts the challenge and only asks for `Value(125)`. The new call also asks for a skew of 125 and a corrected clock 125 seconds past the device's, which is about 0.9 seconds short of `kServer`. That remainder is the dropped fraction, and the helper deliberately compares with the device's clock so that it does not have to explain it.

The case under a second only tries a device that is 0.9 seconds fast. Truncation toward zero has to treat both signs alike, and rounding down would give 0 for 0.9 but -1 for -0.9, so both directions are worth having together. The case also starts with nothing stored. If I store 7 first, the expected 0 has to replace something, which is a clearer proof that zero really is written. In the loop, a difference of 0.9 and one of -0.9 both end with `stored()` at 0 and the corrected clock equal to the device's.

The natural partner is a difference of exactly one second, the smallest that moves the corrected clock. With the device at `kServer - 1` the correction is 1, and at `kServer + 1` it is -1. These times are whole numbers that a double holds exactly, so the corrected clock can be compared with `kServer` by plain equality. Both loops call the helper, whose failures name a line in the fixture, so I add `SCOPED_TRACE` to say which direction failed.

In the replacement case, the comment says that the second challenge is measured from the device clock. The present lines look only at the final 150. Checking 100 in between makes the starting point explicit, and it also reads the corrected clock before the second challenge arrives. If the corrected clock were the base, the second challenge would measure 50 instead of 150, so the final value keeps its meaning.

What is missing beside it is the user who repairs the device's clock after a correction has been stored. The number in the defaults does not know about that. With the device at `kServer - 100` the challenge stores 100; once the device is set to `kServer`, the corrected clock shows `kServer + 100`. It stays wrong until the next challenge, which measures 0 and puts the corrected clock back at `kServer`. This follows from the two rules already tested, that a correction is read at each use and that a new one replaces it, but it deserves its own case because it is the surprising consequence.

For refused headers, the present case stores 7 once and expects 7 after each header. That catches a refusal that overwrites a correction, but not one that treats an absent value specially, for example by writing a default of 0. I run each header from both starting points, an absent correction and one of 7, and expect `stored()` to equal whatever was there before. Setting an absent value removes the key, by the contract of the user defaults, so one loop over two optionals covers both without a second copy of the header list. The list itself stays as it is, and so does the final check that nothing is said.

With both starting points in the loop, the single preparation at the top of that case has no purpose and goes. Its name speaks of leaving the stored one, which no longer fits when nothing is stored, so I rename it to `AHeaderWithoutAUsableTimeChangesNothing`. The rename only matters to someone who filters for the old test name; every header and value it checked is still checked.

The event case next to these puts -3600 into the defaults by hand. It proves that events use the stored value, but nothing connects a server's challenge to an event's time. A case with the device at `kServer - 3600` does: before the challenge the event's `localTime` is 19:19:39 on 2026-11-20, and after it the time is 20:19:39, which is `kServer`. I do not assert what is said when a challenge is accepted, since that would fix behaviour I would still have to check.

The case about the client's own key has a quiet weakness. The test process starts its clock at 1795205979, the same second as `kServer`. The measured difference is therefore 0, and the case looks only at the two return values. If the refusing client stored its result anyway, nobody would notice. With the device moved 100 seconds behind, the refusal must leave the correction absent, and the acceptance must then produce 100.

The same setup raises the question of whose correction it is. It lives in the user defaults, which all clients of the process share, and not in the client that received the challenge. I check that with two more clients, one made before the challenge and one after, both with another secret. Each must read 100 and show `kServer`. The different secret is deliberate: it decides whether a client accepts a challenge, not whether it uses a correction that is already there. Making a second client in one process is already done in the neighbouring case, so this needs no new support.

I considered turning the numeric cases into a parameterised suite. The named cases read better, though, since each comment explains why its number is what it is, and a table would lose that. No support header has to change: the helper uses only the inspector and the values this fixture already has. If one of the new checks fails, it points at the client's clock handling rather than at the test's own arithmetic, because the whole-second cases are exact and the fractional ones compare within floating-point tolerance.

@@ -10,6 +10,15 @@
   std::optional<Value> stored() { return process.userDefaults().objectForKey(TestProcess::kSkewKey); }
   // The ts that every challenge below carries, unless a test adds to it.
   static constexpr std::int64_t kServer = 1795205979;
+
+  // That many seconds are stored, the client reads them, and the corrected clock is the device's
+  // moved by just them.
+  void expectCorrection(std::int64_t seconds) {
+    EXPECT_EQ(stored(), Value(seconds));
+    EXPECT_EQ(inspect.getLocalTimeSkew(), seconds);
+    EXPECT_DOUBLE_EQ(inspect.getSkewedLocalTime().timeIntervalSince1970(),
+                     inspect.now().timeIntervalSince1970() + static_cast<double>(seconds));
+  }
 };
 
 TEST_F(ClockSkew, WithNothingStoredTheCorrectedTimeIsTheDevicesAndNothingIsSaid) {
@@ -24,20 +33,36 @@
   // The server is 125.9 seconds ahead of the device; the fraction is dropped, so 125 is stored.
   process.setTime(kServer - 125.9);
   EXPECT_TRUE(inspect.setLocalSkew(challenge(kServer)));
-  EXPECT_EQ(stored(), Value(125));
+  expectCorrection(125);
 }
 
 TEST_F(ClockSkew, AServerBehindIsStoredTruncatedTowardZero) {
   process.setTime(kServer + 125.9);
   EXPECT_TRUE(inspect.setLocalSkew(challenge(kServer)));
-  EXPECT_EQ(stored(), Value(-125));
+  expectCorrection(-125);
 }
 
 TEST_F(ClockSkew, LessThanASecondIsNone) {
-  // -0.9 truncates to 0, which is still stored, and the challenge still counts as accepted.
-  process.setTime(kServer + 0.9);
-  EXPECT_TRUE(inspect.setLocalSkew(challenge(kServer)));
-  EXPECT_EQ(stored(), Value(0));
+  // 0.9 and -0.9 both truncate to 0, which is still stored in the place of the 7, and the challenge
+  // still counts as accepted.
+  for (const double ahead : {0.9, -0.9}) {
+    SCOPED_TRACE(ahead);
+    process.userDefaults().setObjectForKey(Value(7), TestProcess::kSkewKey);
+    process.setTime(kServer - ahead);
+    EXPECT_TRUE(inspect.setLocalSkew(challenge(kServer)));
+    expectCorrection(0);
+  }
+}
+
+TEST_F(ClockSkew, AWholeSecondMovesTheCorrectedClock) {
+  // The smallest difference that counts, in either direction; without a fraction nothing is lost.
+  for (const std::int64_t ahead : {1, -1}) {
+    SCOPED_TRACE(ahead);
+    process.setTime(static_cast<double>(kServer - ahead));
+    EXPECT_TRUE(inspect.setLocalSkew(challenge(kServer)));
+    expectCorrection(ahead);
+    EXPECT_EQ(inspect.getSkewedLocalTime().timeIntervalSince1970(), kServer);
+  }
 }
 
 TEST_F(ClockSkew, TheSecondCorrectionReplacesTheFirst) {
@@ -45,8 +70,22 @@
   // not the corrected one, so 150 replaces the 100 instead of being added to it.
   process.setTime(kServer - 100);
   EXPECT_TRUE(inspect.setLocalSkew(challenge(kServer)));
+  expectCorrection(100);
   EXPECT_TRUE(inspect.setLocalSkew(challenge(kServer + 50)));
-  EXPECT_EQ(stored(), Value(150));
+  expectCorrection(150);
+}
+
+TEST_F(ClockSkew, ACorrectionStaysUntilTheNextChallenge) {
+  // Setting the device's clock right leaves the stored 100 alone, so the corrected clock is then 100
+  // seconds ahead of the server, until a challenge brings the correction to 0.
+  process.setTime(kServer - 100);
+  EXPECT_TRUE(inspect.setLocalSkew(challenge(kServer)));
+  process.setTime(kServer);
+  expectCorrection(100);
+  EXPECT_EQ(inspect.getSkewedLocalTime().timeIntervalSince1970(), kServer + 100);
+  EXPECT_TRUE(inspect.setLocalSkew(challenge(kServer)));
+  expectCorrection(0);
+  EXPECT_EQ(inspect.getSkewedLocalTime().timeIntervalSince1970(), kServer);
 }
 
 TEST_F(ClockSkew, ADeviceThatBelievesIn1970Heals) {
@@ -65,15 +104,18 @@
   EXPECT_THAT(process.messages(), IsEmpty());
 }
 
-TEST_F(ClockSkew, AHeaderWithoutAUsableTimeLeavesTheStoredOne) {
-  process.userDefaults().setObjectForKey(Value(7), TestProcess::kSkewKey);
+TEST_F(ClockSkew, AHeaderWithoutAUsableTimeChangesNothing) {
   const std::string wrong = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
   // An empty header, a bare scheme, another scheme, a tsm that is not the mac of ts under the
   // client's key, a ts without tsm, and an error without ts are each refused.
   for (const std::string& header : {std::string(), std::string("Hawk"), std::string("Basic realm=\"x\""), challenge(kServer, wrong),
                                     "Hawk ts=\"" + std::to_string(kServer) + "\"", std::string("Hawk error=\"Bad mac\"")}) {
-    EXPECT_FALSE(inspect.setLocalSkew(header)) << header;
-    EXPECT_EQ(stored(), Value(7)) << header;
+    // Whether there is no correction yet or one of 7: what was there before stays.
+    for (const std::optional<Value>& before : {std::optional<Value>(), std::optional<Value>(Value(7))}) {
+      process.userDefaults().setObjectForKey(before, TestProcess::kSkewKey);
+      EXPECT_FALSE(inspect.setLocalSkew(header)) << header;
+      EXPECT_EQ(stored(), before) << header;
+    }
   }
   EXPECT_THAT(process.messages(), IsEmpty());
 }
@@ -94,6 +136,16 @@
   EXPECT_THAT(process.messages(), ElementsAre("Adjusting local time by -3600"));
 }
 
+TEST_F(ClockSkew, AnAcceptedChallengePutsEventsOnTheServersTime) {
+  // The device is an hour behind: an event before the challenge shows that, one after it shows kServer.
+  process.setTime(kServer - 3600);
+  const Dictionary early = inspect.addEventWrappingWithData("opened", {});
+  EXPECT_EQ(early.objectForKey("localTime"), Value("2026-11-20T19:19:39.000Z"));
+  EXPECT_TRUE(inspect.setLocalSkew(challenge(kServer)));
+  const Dictionary late = inspect.addEventWrappingWithData("opened", {});
+  EXPECT_EQ(late.objectForKey("localTime"), Value("2026-11-20T20:19:39.000Z"));
+}
+
 TEST_F(ClockSkew, AnEventWithATimeOfItsOwnDoesNotAskForTheCorrectedOne) {
   process.userDefaults().setObjectForKey(Value(-3600), TestProcess::kSkewKey);
   // A localTime given in the data is kept, so the clock is not read and nothing is said.
@@ -112,8 +164,25 @@
   // A client with another secret refuses the challenge that the test key signed, while the first
   // client accepts the same header.
   KSVDataInspector other(process.makeClient("another secret"));
+  // The device is 100 seconds behind, so that a correction stored by the wrong client would show.
+  process.setTime(kServer - 100);
   EXPECT_FALSE(other.setLocalSkew(challenge(kServer)));
+  EXPECT_FALSE(stored().has_value());
   EXPECT_TRUE(inspect.setLocalSkew(challenge(kServer)));
+  expectCorrection(100);
+}
+
+TEST_F(ClockSkew, ACorrectionHoldsForTheOtherClientsOfTheProcess) {
+  // The correction lies in the user defaults and not in the client that was challenged, so clients
+  // made before and after the challenge use it, though their secret is another.
+  KSVDataInspector before(process.makeClient("another secret"));
+  process.setTime(kServer - 100);
+  EXPECT_TRUE(inspect.setLocalSkew(challenge(kServer)));
+  KSVDataInspector after(process.makeClient("another secret"));
+  for (KSVDataInspector* other : {&before, &after}) {
+    EXPECT_EQ(other->getLocalTimeSkew(), 100);
+    EXPECT_EQ(other->getSkewedLocalTime().timeIntervalSince1970(), kServer);
+  }
 }
 
 }  // namespace
